Sealing a block takes an optional variant number, which is meant to seal the same bytes differently, while opening takes no such number. The checks on unlocking, on nonces and on opening from several threads all seal without one, so a variant that repeated a nonce or failed to open would slip past them. Please have the book key tests cover a handful of variants, the default and the largest number among them: their seals differ, repeat exactly, share no nonce, open by name and part alone, and are refused when altered or misplaced. Existing checks must stay.

BookKey::Seal takes four arguments: the payload, the block name, the part and a variant that defaults to 0. BlockSeal.h says that each variant seals the same bytes differently. Open and OpenInto take the sealed bytes, the name and the part, and OpenInto also the string to fill, but neither takes a variant. Two promises follow from that: variants must give different sealed bytes, and the reader must be able to open any of them without being told which one was used.

The nonce check does not test the first promise today. It loops over two names, three parts and three texts, calls key->Seal(text, name, part) and collects the first 12 bytes of each result. As no variant is passed, all 18 seals use variant 0. If Seal ignored its last argument, this loop would still count 18 different nonces and pass.

The variant matters to real books. SealPayload must produce sealed bytes in which no block marker's tag stands, and its header comment calls it deterministic. It probably gets there by trying further variants until one is free of tags, so a variant other than 0 should be rare but normal in a stored book. A fault there would hit one block in a large book, which is hard to trace back, so it is better caught at the level of the key.

I choose a small fixed list of variants that the tests share, rather than a long range or random numbers. The values are 0, 1, 0x01000000 and 0xFFFFFFFF. The first is the default and the second is its neighbour. The third differs from 0 only in the highest byte, so it would expose a variant cut down to fewer bits, and the fourth is the largest value a std::uint32_t holds. Fixed values also keep a failure repeatable.

In the nonce loop the variant becomes a fourth, innermost dimension, so there are 2 by 3 by 3 by 4, that is 72, seals. Take the text "same bytes" under the name "a" and part 0. Today it adds one nonce to the set, and afterwards it adds four, which must differ from each other and from the other 68. The seals made today are still among them, because leaving the variant out is the same as passing 0.

The same loop is a good place for determinism. The key called again is rebuilt from the bytes of the first key, and today it is compared on one payload with no variant. Comparing both keys on each of the 72 combinations costs one more seal per round and shows that a rebuild repeats the bytes under these variants too. The existing single comparison stays where it is.

Opening deserves its own test, because the question there is different: does a block sealed under some variant behave exactly like any other block? For each variant I expect the payload back under its own name and part, and also under the name in capitals. Another name, part 2 instead of 3, kWholeBlock, a key from another password and a block cut by one byte must each be refused. Apart from the capitals and the key from another password, these are the rules that BlockSeal.h states for sealed blocks, and it makes no exception for variants.

I run that test on two payloads, a sentence of 35 bytes and a single byte. With kSealOverhead at 28, the sealed sizes are 63 and 29 bytes for each variant. This size check has a purpose beyond tidiness: a variant number stored beside the nonce and tag would make the block longer and change the format. Flipping one bit in each of the 63 or 29 bytes must make Open fail, wherever the byte lies.

There is one case that only variants make possible. Two seals of the same payload under the same name and part are both valid, so someone could join the first 12 bytes of one to the remainder of the other. The result is a changed block, and Open has to refuse it. With four variants there are 12 ordered pairs, and I check each of them, together with the fact that the two seals differ at all.

The default needs one explicit check as well. A call without a variant must give the same bytes as a call with variant 0, since callers that leave the argument out rely on it. Both BlockSeal and BookKey declare the default, and a default argument is chosen by the static type of the pointer, so the two declarations have to agree. The test goes through BookKey, so it pins the default of that class only.

The unlock test compares the bytes of the unlocked key with those of the created key. That is a strong check, but it never uses the unlocked key for its purpose. Sealing "page" with the author's key under each variant and opening it with the key from Unlock follows the path of a real book. Today that test seals nothing at this point; afterwards it opens four blocks, and each must give "page".

In the thread test, four threads open one shared block 20 times each and the count must reach 80. I keep that count as it is and add a second one for the variants, so the original check is not weakened. The thread with number t starts at variant t and moves on with each round; for example, thread 1 in round 3 opens index 4 modulo 4, which is variant 0. The threads therefore tend to work on different nonces at the same moment, which the shared block alone does not provide.

This brings one trap. The lambda captures everything by reference, which is harmless while it does not use t. Once it does, the loop in the main thread would change t while the new thread reads it, so t has to be captured by value. The vector of sealed variants is filled before the first thread starts and is only read afterwards, so a reference to it is safe.

I leave exact sealed bytes out of this. Pinning more of them would add constants nobody can check by reading, and whether the stored form stays the same is a separate question. The comment at the top of the file gains a sentence about variants, and failure messages carry the variant number, because a bare mismatch inside nested loops would not say which one broke. As nothing but tests changes, callers of BookKey notice no difference.

@@ -1,14 +1,17 @@
 // The book key: only the right password unlocks it, sealed blocks open only
 // under their own name and part and unchanged, sealing is deterministic
 // without ever giving two payloads one nonce, and a password record that
-// asks for an absurd cost is refused before Argon2id runs. What books store
-// (the record, a sealed block) stays the same bytes.
+// asks for an absurd cost is refused before Argon2id runs. Variants seal the
+// same bytes differently, and each opens without its number being given. What
+// books store (the record, a sealed block) stays the same bytes.
 #include "BookKey.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // pin exact stored bytes and check that Open serves several threads on one key at once.
 constexpr KdfCost kCheap{1, 64, 1};  // tests need no real cost
 constexpr std::array<std::uint8_t, 16> kSalt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The variants the tests seal under: the default, its neighbour, one that differs from the default
+// only in its highest byte, and the largest number there is.
+constexpr std::array<std::uint32_t, 4> kVariants{0, 1, 0x01000000, 0xFFFFFFFF};
 
 TEST(BookKey, OnlyTheRightPasswordUnlocksTheKey) {
     const auto [key, record] = BookKey::Create("Open Sesame", kSalt, kCheap);
@@ -33,6 +39,10 @@
     const std::unique_ptr<BookKey> unlocked = BookKey::Unlock(*stored, "Open Sesame");
     ASSERT_TRUE(unlocked);
     EXPECT_EQ(unlocked->Bytes(), key->Bytes());
+    // What the author's key seals under any of these variants, the reader's unlocked key opens.
+    for (const std::uint32_t variant : kVariants)
+        EXPECT_EQ(unlocked->Open(key->Seal("page", "docs/page.html", 0, variant), "docs/page.html", 0), "page")
+            << "variant " << variant;
     // Each wrong password differs from the right one only by letter case, a stray space or
     // newline, a cut, or being empty, so none of them may unlock the key.
     for (const char* wrong : {"open sesame", "Open Sesame ", " Open Sesame", "Open", "", "Open Sesame\n"})
@@ -107,15 +117,58 @@
     std::size_t sealedCount = 0;
     for (const char* name : {"a", "b"})
         for (std::uint64_t part : {0ull, 1ull, static_cast<unsigned long long>(BookKey::kWholeBlock)})
-            for (const char* text : {"same bytes", "same bytez", ""}) {
-                // The first 12 bytes of a sealed block are taken as its nonce; 2 names by 3 parts
-                // by 3 texts give 18 seals, and all 18 nonces must differ even though sealing is
-                // deterministic.
-                nonces.insert(key->Seal(text, name, part).substr(0, 12));
-                ++sealedCount;
-            }
+            for (const char* text : {"same bytes", "same bytez", ""})
+                for (const std::uint32_t variant : kVariants) {
+                    // The first 12 bytes of a sealed block are taken as its nonce; 2 names by 3
+                    // parts by 3 texts by 4 variants give 72 seals, and all 72 nonces must differ
+                    // even though sealing is deterministic.
+                    const std::string sealed = key->Seal(text, name, part, variant);
+                    EXPECT_EQ(sealed, again->Seal(text, name, part, variant)) << "variant " << variant;
+                    nonces.insert(sealed.substr(0, 12));
+                    ++sealedCount;
+                }
     EXPECT_EQ(nonces.size(), sealedCount);
     EXPECT_THROW(BookKey::FromBytes("short"), EProtectError);
+}
+
+// Open is not told the variant, so a block sealed under any of them must open by its name and part
+// alone, and be refused in the same cases as a block sealed without naming one.
+TEST(BookKey, VariantsSealTheSameBytesDifferentlyAndOpenAlike) {
+    const std::unique_ptr<BookKey> key = BookKey::Create("pw", kSalt, kCheap).first;
+    const std::unique_ptr<BookKey> other = BookKey::Create("pw2", kSalt, kCheap).first;
+    for (const std::string& plain : {"The page's text, compressed or not."s, "x"s}) {
+        std::vector<std::string> seals;
+        for (const std::uint32_t variant : kVariants) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", " + std::to_string(plain.size()) + " bytes");
+            const std::string sealed = key->Seal(plain, "docs/page.html", 3, variant);
+            // The variant takes no room of its own in the sealed block.
+            EXPECT_EQ(sealed.size(), plain.size() + BookKey::kSealOverhead);
+            EXPECT_EQ(key->Open(sealed, "docs/page.html", 3), plain);
+            EXPECT_EQ(key->Open(sealed, "DOCS/PAGE.HTML", 3), plain);
+            EXPECT_FALSE(key->Open(sealed, "docs/other.html", 3));
+            EXPECT_FALSE(key->Open(sealed, "docs/page.html", 2));
+            EXPECT_FALSE(key->Open(sealed, "docs/page.html", BookKey::kWholeBlock));
+            EXPECT_FALSE(other->Open(sealed, "docs/page.html", 3));
+            EXPECT_FALSE(key->Open(sealed.substr(0, sealed.size() - 1), "docs/page.html", 3));
+            for (std::size_t i = 0; i < sealed.size(); ++i) {
+                std::string flipped = sealed;
+                flipped[i] ^= 0x20;
+                EXPECT_FALSE(key->Open(flipped, "docs/page.html", 3)) << "byte " << i;
+            }
+            seals.push_back(sealed);
+        }
+        // A call that names no variant seals under variant 0, the first of the list.
+        EXPECT_EQ(key->Seal(plain, "docs/page.html", 3), seals[0]);
+        for (std::size_t a = 0; a < seals.size(); ++a)
+            for (std::size_t b = 0; b < seals.size(); ++b) {
+                if (a == b) continue;
+                EXPECT_NE(seals[a], seals[b]) << kVariants[a] << " and " << kVariants[b];
+                // The nonce of one variant before the rest of another is a changed block, though
+                // both halves come from valid seals of the same bytes.
+                const std::string mixed = seals[a].substr(0, 12) + seals[b].substr(12);
+                EXPECT_FALSE(key->Open(mixed, "docs/page.html", 3)) << kVariants[a] << " and " << kVariants[b];
+            }
+    }
 }
 
 // Books already made keep opening: the password record and a sealed block
@@ -139,15 +192,24 @@
     const std::unique_ptr<BookKey> key = BookKey::Create("pw", kSalt, kCheap).first;
     const std::string plain(1 << 20, 'x');
     const std::string sealed = key->Seal(plain, "big", 7);
+    std::vector<std::string> variants;
+    for (const std::uint32_t variant : kVariants) variants.push_back(key->Seal(plain, "big", 7, variant));
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
+    std::atomic<int> openedVariants{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Four threads each opening 20 times must succeed 80 times in all.
-            for (int i = 0; i < 20; ++i) opened += key->Open(sealed, "big", 7) == plain;
+        threads.emplace_back([&, t] {
+            // Four threads each opening 20 times must succeed 80 times in all, both on the block
+            // they share and on the variants, where each thread starts at a different one.
+            for (int i = 0; i < 20; ++i) {
+                opened += key->Open(sealed, "big", 7) == plain;
+                const std::string& variant = variants[static_cast<std::size_t>(t + i) % variants.size()];
+                openedVariants += key->Open(variant, "big", 7) == plain;
+            }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(opened, 80);
+    EXPECT_EQ(openedVariants, 80);
 }
 
 }  // namespace
